When the disk or the user's quota is full, saving one of the app's files through the temporary-file route fails with a bare false, and the user is not told why. The settings already raise the storage-full notice in that situation. File writes that fail for lack of room should raise the same notice. Failures with other causes should stay as they are, as should the returned result.

writeThroughTemporary creates the temporary file, sets its mode, writes the contents, syncs if asked, closes it and renames it over the target. Whichever step after the open fails, the outcome collapses into the bool ok, and the caller gets false. The reason is in errno at that moment, but nothing reads it, and the later close and unlink calls may overwrite it. A full volume therefore looks the same as a missing folder. The program already has a way to tell the user: UserDefaults calls noteStorageFull when its store has no room, and AppDelegate registers a listener and collects the result with takeStorageFull. File writes just never feed it.

I want the detection inside writeThroughTemporary, because that is where the failing call and its errno are next to each other. Checking errno in the callers after a false return would be unreliable, since unlink has run by then. Changing the return type to carry the error would work too, but every caller would then have to repeat the same check. So I replace ok with an int error that holds the errno of the first failing step, or 0 while all is well. A small helper, noRoom, accepts ENOSPC and EDQUOT, because an exhausted quota means the same to the user as a full volume.

Lack of room can appear at several steps. Opening can fail when no new directory entry or inode fits, and some file systems report the shortage only at fsync or close, so each step records its own error. The close result must not replace an earlier error, hence the check that error is still 0. A write that returns 0 does not set errno, so reading errno there could pick up a stale value; I record EIO, which keeps it a failure without claiming the disk is full. I call noteStorageFull after the unlink, so the partial file is already gone when a listener runs. The listener in AppDelegate only posts to the main run loop, so calling it from a writing thread should be harmless.

Take contents of 100000 bytes where the first write accepts 40960 and the next returns -1 with ENOSPC. Today ok becomes false, the temporary file is removed and the caller gets false with no notice. With the change, error is ENOSPC, the file is removed in the same way, the notice is raised and the caller still gets false. If instead the folder does not exist, open fails with ENOENT: both versions return false, and no notice is raised.

The easy test is the negative one: a write into a missing folder returns false and takeStorageFull stays false, after resetLossesForTesting. The positive case needs a volume that is really full, such as a tiny tmpfs, so it probably suits a manual check better than the ordinary suite. It should confirm that takeStorageFull returns true, that the old target is intact and that no temporary file remains. I still have to check that noteStorageFull tolerates repeated calls, since a full disk will probably make many writes fail in a row.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -246,33 +247,42 @@
 
 namespace {
 
+// Whether a failed call found no room: the volume is full, or the user's quota is used up.
+bool noRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // Writes the contents into tmp (made afresh with exactly the mode bits), syncs it when asked
-// and renames it over the file; nothing of tmp is left when a step fails.
+// and renames it over the file; nothing of tmp is left when a step fails. A step that fails
+// for lack of room is noted, so that the user can be told.
 bool writeThroughTemporary(const std::filesystem::path& file, const std::filesystem::path& tmp,
                            std::string_view contents, unsigned mode, bool sync) {
     // A leftover from an interrupted write is removed; O_EXCL then refuses anything that
     // reappears in its place, so the contents never go through a file made by another.
     ::unlink(tmp.c_str());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (noRoom(errno)) AppHome::noteStorageFull();
+        return false;
+    }
+    // The error of the first step that fails, kept before a later call can change errno.
     // The bits asked for, neither widened nor narrowed by the umask.
-    bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
+    int error = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
     const char* p = contents.data();
     std::size_t left = contents.size();
-    while (ok && left > 0) {
+    while (error == 0 && left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n <= 0) {
-            ok = false;
+            error = n < 0 ? errno : EIO;  // a write of nothing sets no errno
         } else {
             p += n;
             left -= static_cast<std::size_t>(n);
         }
     }
-    if (ok && sync && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(tmp.c_str(), file.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    if (error == 0 && sync && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(tmp.c_str(), file.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(tmp.c_str());
+    if (noRoom(error)) AppHome::noteStorageFull();
+    return error == 0;
 }
 
 }  // namespace
